The dial test in the torpedo sight tests mostly exercises the upper side of a dial's range. A target below the minimum, a dial travelling down to its target, out-of-range seeds pulled back into the range, and scales at the minimum, above the maximum or with a maximum of 0 go unchecked. Please cover these cases, so that a mistake in one of them fails a test.

The present checks of SetTargetSeed use two inputs. The value 12 lies above the maximum, so the target is held at 10 and the call returns true. The value 3 lies inside the range of 0 to 10, and only its false return is checked, not that 3 is actually stored. No input falls below 0, so a dial that ignores its lower bound passes these lines. After the call with 3 the target lies below the dial's current position of 9, which is a ready starting point for downward travel, but the test goes straight on to the scales.

I continue from that state. At a speed of 2, half a second moves the dial by 1, so seven updates should give 8, 7, 6, 5, 4, 3 and 3 again. The repeated 3 shows that the dial rests at its target when it arrives from above. I keep to whole steps, because the expected values then follow directly from the speed and need no assumption about how a shorter last step is handled. After that, SetTargetSeed(-4) has to return true and leave the target at 0. I do not check the return value for an input exactly on a bound, since CTorpedoSight.h only says that the call returns true when a bound applied, and that leaves the equal case open.

ClampSeeds is declared to bring the target and then the current seed into the range, so I call it directly. The pair -5 and 15 should become 0 and 10, and the pair 15 and -5 should become 10 and 0. Putting the two seeds on opposite sides catches code that mixes them up or clamps only one of them. A third pair, 4 and 6, lies inside the range and has to stay as it is. I leave out a range whose minimum exceeds its maximum, because that is a separate question about bad data.

The scale table has a row with a minimum of 0, but none with a maximum of 0. With a range of -40 to 0, exp 1 and a seed of -20, the linear fallback gives 20 / 40 = 0.5. If the fallback overlooked the maximum, the reciprocal form would divide by an infinite span and give 0, so this row tells the two apart. The present rows also reach 1 at a seed of 40 without going past it. A linear seed of 55 in 10 to 40 should give 45 / 30 = 1.5, where a clamped result would be 1. The minimum itself should give 0 with either value of exp.

A separate test would have to set up the same dial again, so I extend the sequence and the table that exist. The new rows run through the same loop as the others, which sets the range and the seed for each row, so the seeds left behind by the clamping checks do not affect them. Only the test changes, and its present expectations all stay.

@@ -202,6 +202,33 @@
     EXPECT_TRUE(dial.SetTargetSeed(12.0f));
     EXPECT_FLOAT_EQ(dial.target_seed, 10.0f);
     EXPECT_FALSE(dial.SetTargetSeed(3.0f));
+    EXPECT_FLOAT_EQ(dial.target_seed, 3.0f);
+    // The target now lies below the dial's 9, so the speed of 2 over half a second takes 1 off each
+    // time, and the dial rests at 3 without running past it.
+    for (float fExpected : {8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 3.0f}) {
+        dial.Update(0.5f);
+        EXPECT_FLOAT_EQ(dial.current_seed, fExpected);
+    }
+    // -4 lies below the minimum, so the target is held at 0 and the call returns true.
+    EXPECT_TRUE(dial.SetTargetSeed(-4.0f));
+    EXPECT_FLOAT_EQ(dial.target_seed, 0.0f);
+
+    // ClampSeeds brings each seed to the bound it lies beyond. The two lie on opposite sides, so
+    // one cannot pass for the other; seeds inside 0 to 10 stay.
+    const struct {
+        float fTarget, fCurrent, fClampedTarget, fClampedCurrent;
+    } seeds[] = {
+        {-5.0f, 15.0f, 0.0f, 10.0f},
+        {15.0f, -5.0f, 10.0f, 0.0f},
+        {4.0f, 6.0f, 4.0f, 6.0f},
+    };
+    for (const auto& c : seeds) {
+        dial.target_seed = c.fTarget;
+        dial.current_seed = c.fCurrent;
+        dial.ClampSeeds();
+        EXPECT_FLOAT_EQ(dial.target_seed, c.fClampedTarget) << c.fTarget;
+        EXPECT_FLOAT_EQ(dial.current_seed, c.fClampedCurrent) << c.fCurrent;
+    }
 
     // With exp 0 the scale is linear: 20 in 10 to 40 gives 10 / 30 = 1/3. With exp 1 it is linear
     // in the reciprocal: (1/10 - 1/20) / (1/10 - 1/40) = 0.05 / 0.075 = 2/3. An empty range gives
@@ -217,6 +244,10 @@
         {10.0f, 40.0f, 1.0f, 40.0f, 1.0f},
         {0.0f, 40.0f, 1.0f, 20.0f, 0.5f},       // a bound of 0: linear
         {10.0f, 40.0f, 1.0f, 0.0f, -1.0f / 3.0f}, // a seed of 0: linear
+        {-40.0f, 0.0f, 1.0f, -20.0f, 0.5f},     // the upper bound of 0: linear as well
+        {10.0f, 40.0f, 0.0f, 10.0f, 0.0f},      // at the minimum
+        {10.0f, 40.0f, 1.0f, 10.0f, 0.0f},
+        {10.0f, 40.0f, 0.0f, 55.0f, 1.5f},      // past the maximum: not clamped
     };
     for (const auto& c : scales) {
         dial.min_seed = c.fMin;
